The capture export tests check only parts of what a saved export holds. The round-trip check looks at the volts field of a row and ignores its index and code, so a misnumbered row or a wrong code passes there. The export of a real capture is checked in its first two rows and its last. Exports of a stopped capture, a re-averaged capture, recorded slots and a chip without ADC fields are not tested, nor is saving over an existing file. Please check exports row by row and cover these cases, because users rely on the file after the capture is gone.

The export is a text that other tools read later, so its rows matter as a whole: the index, the signed code and the volts have to belong together. The present tests look at that text in several different ways, and most of those ways see only a part of a row. I want one strict reading of the format that the tests share, and then I want to use it on the kinds of capture that have no export test yet.

The clearest gap is in the round-trip test. It splits the text after the column line with `std::getline`, takes `l.substr(l.rfind(',') + 1)`, and converts that back to a code. Everything before the last comma is dropped. The test therefore proves that the volts are precise enough, but it says nothing about the code printed beside them, although its list of codes covers the whole 24-bit range.

Take the first code of that list, -8388608, with a reference of 2.4 and a gain of 8. The volts field is -3.000000000e-01. Under the present lines a row reading "0,0,-3.000000000e-01" passes, because only the volts are inverted and they give -8388608. Under the new lines the code field is parsed as 0, and the comparison of `parts.codes` with `codes` fails before any volts are inverted. A row that starts with "7," instead of "0," also passes today, and it now stops at the index check.

Line ends show the same weakness. In that loop a row that ends in a bare line feed still converts, since `std::stod` stops after the number whether or not a carriage return follows. The new reader splits on the CR LF pair and rejects a carriage return, line feed or tab left inside a line. A lone line feed therefore joins two rows into one line, and that line is refused.

I put the reading into a helper, `ReadBack`, which fills an `ExportParts` with the header lines, the codes and the printed volts. It is a void function, so it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed text ends the test instead of being compared half read. The comment lines have to come first, then the column line once, then rows numbered from 0. The code text must equal `std::to_string` of its own value, which rules out padding or a plus sign.

The alternative is to pin more texts byte for byte, as the small capture does. That is right for one example, and I keep it, but it becomes unreadable for a capture of 64 samples or for the round trip over the code range. A looser alternative is to add more `text.find` calls, but these say only that a fragment occurs somewhere. They cannot say that no extra row follows it. To make sure the helper and the pinned text agree, the byte-for-byte test also reads its own export back and expects 17 comment lines, the same codes and the last printed voltage.

The empty-capture test has its own loop that counts comments and accepts any other line only if it is the column line. The helper covers that and is stricter about order, so the loop goes. The count of 14 comments stays, and so does the check that the text ends with the column line. I add that no codes are read and that the samples entry is 0. With both loops gone, nothing needs `<sstream>` any more, while listing a directory calls for `<filesystem>`.

For the header I add `Entry`, which returns what follows a given name and fails unless exactly one line has that name. A second set of settings then shows that each value checked reaches its own line, among them a PGA gain of 8 from field value 3, an ADC gain of 1 from field value 0, and FSRB set with its factor of 2. I chose a register value of 0x74 because it has no hexadecimal letter, so the test does not take a position on letter case, which nothing near it states.

`CodeVolts` is declared as the conversion from code to volts, so I check it directly and against the column. With a reference of 1.2 and a gain of 2.5, code 4194304 is half of full scale and gives 0.24. Ten significant digits are wrong by at most half a unit in the last digit, so a relative tolerance of 1e-9 is enough for the column. I compare the nonzero direct values with `EXPECT_DOUBLE_EQ`, since the order of the multiplications may change the last bits.

The stopped capture needs some care. I queue 40 samples for a capture of 64 and set `capture.idle` to 1 from the host's message pump once the slots are used up; the program documents that as the way to stop a running capture. Where the pump runs relative to the last poll is a detail I do not want to pin. The test therefore expects the number of rows to equal `capture.Count()`, to be above 0 and at most 40, and every row to hold the matching queued sample. The header must give that same count and say that the capture was stopped or failed.

Re-averaging changes the figures, while the declared contract of `StreamedCodes` is that the codes stay as they were. The test exports a full capture of the codes 0 to 63, sets `CMAVR` to 2, calls `ReCalADC` and exports again. The codes and volts must be identical, and the averaging entry must start with 4. This is the case where an export could silently mix averaged values with a line that calls them samples as captured.

Recorded slots go through `AnalyseSlots`, with two settling slots in front and a gain override of 2.5. Slot 0x800000 must come out as code -8388608 and -9.600000000e-01 V, even with `halving` set. I do not assert the return value of that call, because the rows already show whether the slots were taken. A chip without ADC fields is the opposite extreme: every gain is 1, the rate is unknown and the header has 14 lines because it lists no register.

For saving, the present test writes to a fresh path and to a missing folder. Replacing an earlier export is the everyday case, and it has two ways to go wrong: a tail of the longer old text could remain, or the temporary file could be left in the folder. I write 100 rows, then one row, to the same path, and expect exactly the second text and only capture.csv in the folder. I compare file names as strings, because printing a `std::filesystem::path` inside a container can be a problem for some versions of the test framework.

`DescribeCaptureTest` gets a small `ExportNow` method, since several cases describe and export whatever the capture currently holds. In the test of the real capture, the existing searches for the first two rows and for row 63 stay, and all 64 codes are now compared as well. The program itself needs no change: each expectation follows from the declared behaviour or from a text that the tests already pin. The one assumption is that `CatchACDCOM` returns false for a stopped capture, which is probably so, since the existing test takes true as success.

@@ -5,7 +5,8 @@
  * the register image, the settings and the capture. WriteCaptureExport stores the text in a file
  * unchanged. The tests pin the text byte for byte, keep pasted line breaks and tabs out of the
  * header, check that every printed voltage rounds back to its code, and check the local time stamp
- * with its UTC offset.
+ * with its UTC offset. ReadBack takes an export apart again and refuses any line out of format; with
+ * it the tests compare whole exports of complete, stopped, re-averaged and recorded captures.
  */
 #include "core/analysis/CaptureExport.h"
 
@@ -14,9 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,69 @@
   s.bits = 23;
   s.averaging = 1;
   return s;
+}
+
+/// An export taken apart by ReadBack.
+struct ExportParts {
+  std::vector<std::string> header;  ///< comment lines without their "# " and line end
+  std::vector<int32_t> codes;
+  std::vector<std::string> volts;  ///< as printed, one per code
+
+  /// What follows "name: " in the header; the test fails unless exactly one line has that name.
+  std::string Entry(const std::string& name) const {
+    std::string value;
+    int found = 0;
+    for (const std::string& line : header) {
+      if (line.rfind(name + ": ", 0) != 0) continue;
+      value = line.substr(name.size() + 2);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return value;
+  }
+};
+
+// Reads `text` into `out` and fails the test at the first line out of format: every line ends in
+// CR LF, the comments come first, then the column line once, then row k as "k,code,volts".
+void ReadBack(const std::string& text, ExportParts& out) {
+  out = {};
+  bool inRows = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after: " << text.substr(pos);
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    ASSERT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
+    if (!inRows) {
+      if (line.rfind("# ", 0) == 0) {
+        out.header.push_back(line.substr(2));
+      } else {
+        ASSERT_EQ(line, "index,code,volts");
+        inRows = true;
+      }
+      continue;
+    }
+    const size_t first = line.find(',');
+    ASSERT_NE(first, std::string::npos) << line;
+    const size_t second = line.find(',', first + 1);
+    ASSERT_NE(second, std::string::npos) << line;
+    ASSERT_EQ(line.substr(0, first), std::to_string(out.codes.size())) << line;
+    const std::string code = line.substr(first + 1, second - first - 1);
+    out.codes.push_back(std::stoi(code));
+    ASSERT_EQ(code, std::to_string(out.codes.back())) << line;
+    const std::string volts = line.substr(second + 1);
+    ASSERT_EQ(volts.find(','), std::string::npos) << line;
+    // Nine decimals stand between the point and the exponent.
+    ASSERT_EQ(volts.find('e') - volts.find('.'), 10u) << line;
+    out.volts.push_back(volts);
+  }
+  ASSERT_TRUE(inRows) << "no column line";
+}
+
+// Read in binary so that the \r\n pairs compare as written.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Volts are code × referenceVolts / (8388608 × totalGain), printed with ten significant digits.
@@ -78,6 +142,12 @@
             "4,8388607,2.999999642e-01\r\n"
             "5,4194304,1.500000000e-01\r\n"
             "6,-2097152,-7.500000000e-02\r\n");
+  // ReadBack, which the other tests rely on, agrees with the pinned text.
+  ExportParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(CaptureExportText(SmallSettings(), codes), parts));
+  EXPECT_EQ(parts.header.size(), 17u);
+  EXPECT_EQ(parts.codes, codes);
+  EXPECT_EQ(parts.volts.back(), "-7.500000000e-02");
 }
 
 TEST(CaptureExport, UnknownRateFailedCaptureAndTextsThatWouldBreakTheHeader) {
@@ -98,18 +168,12 @@
   // With no registers, no register line is written, not even an empty one.
   EXPECT_EQ(text.find("register"), std::string::npos);
   // Every line is a comment but the column line, which ends the text of an empty capture.
-  std::istringstream lines(text);
-  int comments = 0;
-  for (std::string l; std::getline(lines, l);) {
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back(), '\r');
-    if (l.rfind("# ", 0) == 0)
-      ++comments;
-    else
-      EXPECT_EQ(l, "index,code,volts\r");
-  }
+  ExportParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(text, parts));
+  EXPECT_TRUE(parts.codes.empty());
+  EXPECT_EQ(parts.Entry("samples"), "0");
   // The small header's 17 comment lines less its three register lines.
-  EXPECT_EQ(comments, 14);
+  EXPECT_EQ(parts.header.size(), 14u);
   // 18 is the length of "index,code,volts\r\n".
   EXPECT_EQ(text.substr(text.size() - 18), "index,code,volts\r\n");
 }
@@ -129,22 +193,89 @@
       std::vector<int32_t> codes{-8388608, -8388607, -1, 0, 1, 8388606, 8388607};
       for (int32_t c = -8388608; c < 8388607; c += 9973) codes.push_back(c);
       const std::string text = CaptureExportText(s, codes);
-      std::istringstream lines(text.substr(text.find("index,code,volts\r\n") + 18));
-      size_t i = 0;
-      for (std::string l; std::getline(lines, l); ++i) {
-        ASSERT_LT(i, codes.size());
-        const std::string volts = l.substr(l.rfind(',') + 1);
+      ExportParts parts;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(text, parts));
+      ASSERT_EQ(parts.codes, codes) << " ref " << ref << " gain " << gain;
+      for (size_t i = 0; i < codes.size(); ++i) {
         // Inverts the volts formula; rounding recovers the code only if ten significant digits are
         // enough, including at a gain of 1e6 and a reference of 1 µV.
-        const double back = std::round(std::stod(volts) * 8388608.0 * gain / ref);
-        ASSERT_EQ(back, codes[i]) << l << " ref " << ref << " gain " << gain;
+        const double back = std::round(std::stod(parts.volts[i]) * 8388608.0 * gain / ref);
+        ASSERT_EQ(back, codes[i]) << parts.volts[i] << " ref " << ref << " gain " << gain;
       }
-      EXPECT_EQ(i, codes.size());
     }
   }
 }
 
-class DescribeCaptureTest : public test::CaptureFixture {};
+// Values that all differ from the small header's, so that none can come from the wrong field.
+TEST(CaptureExport, EachSettingReachesItsOwnHeaderLine) {
+  CaptureSettings s = SmallSettings();
+  s.linkKind = 1;
+  s.linkName = "SPI";
+  s.registers = {{0x104, 0x74}};
+  s.gain = {3, 0, 1, 8, 1, 2};
+  s.totalGain = 16;
+  s.referenceText = "abc";
+  s.referenceVolts = 1.2;
+  s.outputRateSps = 960;
+  s.bits = 16;
+  s.averaging = 32;
+  ExportParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(CaptureExportText(s, {}), parts));
+  EXPECT_EQ(parts.Entry("link"), "1 SPI");
+  EXPECT_EQ(parts.Entry("register 0x104"), "0x74");
+  EXPECT_EQ(parts.Entry("PGA gain"), "8 (PGA 3)");
+  EXPECT_EQ(parts.Entry("ADC gain"), "1 (ADGN 0)");
+  EXPECT_EQ(parts.Entry("FSRB"), "1 (x2)");
+  EXPECT_EQ(parts.Entry("total gain"), "16");
+  EXPECT_EQ(parts.Entry("reference"), "\"abc\" = 1.2 V");
+  EXPECT_EQ(parts.Entry("output rate"), "960 sps");
+  EXPECT_EQ(parts.Entry("resolution"), "16 bits");
+}
+
+TEST(CaptureExport, VoltsColumnIsCodeVolts) {
+  EXPECT_EQ(CodeVolts(0, 2.4, 8), 0);
+  EXPECT_DOUBLE_EQ(CodeVolts(-8388608, 2.4, 8), -0.3);
+  EXPECT_DOUBLE_EQ(CodeVolts(4194304, 1.2, 2.5), 0.24);
+  CaptureSettings s = SmallSettings();
+  s.referenceVolts = 1.2;
+  s.totalGain = 2.5;
+  const std::vector<int32_t> codes{-8388608, -5, 1, 4194304, 8388607};
+  ExportParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(CaptureExportText(s, codes), parts));
+  ASSERT_EQ(parts.codes, codes);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Ten significant digits are off by at most half a unit of the last one.
+    const double volts = CodeVolts(codes[i], 1.2, 2.5);
+    EXPECT_NEAR(std::stod(parts.volts[i]), volts, std::fabs(volts) * 1e-9);
+  }
+}
+
+TEST(CaptureExport, ASecondWriteReplacesTheWholeFile) {
+  qx::test::TempDir dir("qx_capture_export");
+  const auto path = dir.Path() / "capture.csv";
+  const std::vector<int32_t> many(100, -1);
+  const std::vector<int32_t> one{3};
+  const std::string shorter = CaptureExportText(SmallSettings(), one);
+  std::string error;
+  ASSERT_TRUE(WriteCaptureExport(path, CaptureExportText(SmallSettings(), many), error)) << error;
+  ASSERT_TRUE(WriteCaptureExport(path, shorter, error)) << error;
+  EXPECT_EQ(FileBytes(path), shorter);
+  // The temporary file has become the export, so nothing else is left in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"capture.csv"});
+}
+
+class DescribeCaptureTest : public test::CaptureFixture {
+ protected:
+  // Exports what `capture` holds now and reads the text back.
+  void ExportNow(bool complete, ExportParts& out) {
+    const CaptureSettings s =
+        DescribeCapture(capture, complete, bench.chip, bench.target, bench.settings, "T");
+    ReadBack(CaptureExportText(s, capture.StreamedCodes()), out);
+  }
+};
 
 TEST_F(DescribeCaptureTest, HeaderComesFromTheChipTheImageAndTheWindow) {
   bench.chip.ModelName = "QX7401";
@@ -203,6 +334,19 @@
   EXPECT_EQ(o.linkName, "unknown");
 }
 
+TEST_F(DescribeCaptureTest, ChipWithoutAdcFieldsHasGainOneAndNoRegisters) {
+  bench.chip.AdcFields.clear();
+  ExportParts parts;
+  ASSERT_NO_FATAL_FAILURE(ExportNow(true, parts));
+  EXPECT_EQ(parts.Entry("PGA gain"), "1 (PGA 0)");
+  EXPECT_EQ(parts.Entry("ADC gain"), "1 (ADGN 0)");
+  EXPECT_EQ(parts.Entry("FSRB"), "0 (x1)");
+  EXPECT_EQ(parts.Entry("total gain"), "1");
+  EXPECT_EQ(parts.Entry("output rate"), "unknown");
+  // The 14 lines of a header without registers.
+  EXPECT_EQ(parts.header.size(), 14u);
+}
+
 TEST_F(DescribeCaptureTest, ExportOfACaptureIsWrittenWhole) {
   capture.NPointIndexChange(0);
   capture.TXScaleChange(15);
@@ -223,17 +367,80 @@
             std::string::npos);
   // Index 63 is the last of the 64 samples, one step (2.4 / 8388608 V) below zero.
   EXPECT_NE(text.find("\r\n63,-1,-2.861022949e-07\r\n"), std::string::npos);
+  // The rows between them hold their codes too, and no row follows the last sample.
+  std::vector<int32_t> expected(64, -1);
+  expected[0] = -8388608;
+  ExportParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(text, parts));
+  EXPECT_EQ(parts.codes, expected);
 
   qx::test::TempDir dir("qx_capture_export");
   const auto path = dir.Path() / "capture.csv";
   std::string error;
   ASSERT_TRUE(WriteCaptureExport(path, text, error)) << error;
-  // Read in binary so that the \r\n pairs compare as written.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(FileBytes(path), text);
   // The parent directory does not exist, so the write fails and leaves a message in error.
   EXPECT_FALSE(WriteCaptureExport(dir.Path() / "missing" / "capture.csv", text, error));
   EXPECT_NE(error, "");
+}
+
+TEST_F(DescribeCaptureTest, StoppedCaptureExportsTheSamplesThatArrived) {
+  capture.NPointIndexChange(0);  // 64 samples, of which the bridge has only 40
+  capture.TXScaleChange(15);
+  std::vector<uint32_t> stream;
+  for (uint32_t i = 0; i < 40; ++i) stream.push_back(0x1000 + i);
+  Queue(stream);
+  host.onPump = [this] {
+    if (slots.empty()) capture.idle = 1;
+  };
+  ASSERT_FALSE(capture.CatchACDCOM("2.4", kModeInterrupt));
+  ExportParts parts;
+  ASSERT_NO_FATAL_FAILURE(ExportNow(false, parts));
+  // How many samples were taken before the stop is the capture's to say.
+  const size_t arrived = parts.codes.size();
+  EXPECT_EQ(arrived, static_cast<size_t>(capture.Count()));
+  ASSERT_GT(arrived, 0u);
+  ASSERT_LE(arrived, stream.size());
+  for (size_t i = 0; i < arrived; ++i)
+    EXPECT_EQ(parts.codes[i], static_cast<int32_t>(stream[i])) << i;
+  EXPECT_EQ(parts.Entry("samples"), std::to_string(arrived));
+  EXPECT_EQ(parts.Entry("capture"), "stopped or failed");
+}
+
+TEST_F(DescribeCaptureTest, ReAveragingLeavesTheRowsAsCaptured) {
+  capture.NPointIndexChange(0);
+  capture.TXScaleChange(15);
+  std::vector<uint32_t> stream;
+  for (uint32_t i = 0; i < 64; ++i) stream.push_back(i);
+  Queue(stream);
+  ASSERT_TRUE(capture.CatchACDCOM("2.4", kModeInterrupt));
+  ExportParts before;
+  ASSERT_NO_FATAL_FAILURE(ExportNow(true, before));
+  EXPECT_EQ(before.codes, std::vector<int32_t>(stream.begin(), stream.end()));
+
+  bench.settings.CMAVR = 2;  // 2^2 = 4 samples per average
+  capture.ReCalADC();
+  ExportParts after;
+  ASSERT_NO_FATAL_FAILURE(ExportNow(true, after));
+  EXPECT_EQ(after.Entry("averaging"),
+            "4 (of the figures; the codes are the samples as captured)");
+  EXPECT_EQ(after.codes, before.codes);
+  EXPECT_EQ(after.volts, before.volts);
+}
+
+TEST_F(DescribeCaptureTest, RecordedSlotsExportWithTheirGivenGain) {
+  capture.TXScaleChange(15);
+  capture.gainOverride = 2.5;
+  capture.halving = true;  // must not reach the exported codes
+  // The first two slots are settling ones and are dropped.
+  const std::vector<uint32_t> recorded{0x111111, 0x222222, 0x000003, 0xFFFFFF, 0x800000, 0x7FFFFF};
+  capture.AnalyseSlots(recorded, 2, "2.4", kModeInterrupt);
+  ExportParts parts;
+  ASSERT_NO_FATAL_FAILURE(ExportNow(true, parts));
+  const std::vector<int32_t> expected{3, -1, -8388608, 8388607};
+  ASSERT_EQ(parts.codes, expected);
+  // The negative end of the range is -2.4 V / 2.5.
+  EXPECT_EQ(parts.volts[2], "-9.600000000e-01");
 }
 
 /// Sets TZ for the test and puts the old one back.
